The StepWorld comparison scene does not start as its comments describe it. The swarm balls that should touch nothing are placed so close that they overlap each other, and nothing in the test notices. The swept body's check is weak too, because a body that never reached the wall would also pass it. Please make the scene start with a swarm ball on the floor, swarm balls touching each other, and a ball that stays clear of everything. The test should confirm those situations, and that the swept body makes contact, so that its bit-for-bit comparison covers what it claims.

The scene exists to put each kind of body in front of the stages that StepWorld treats differently from Bullet. Its value therefore depends on the bodies really being in the situations the comments name. For the swarm, the comment says that one ball touches the floor and the others touch nothing. The positions come from float(i) * 0.9f - 1.4f, with a height of 0.5 for the first ball and 5.0 for the rest, and all of them share z = 5.

Those numbers contradict the comment. For i = 1, 2 and 3 the x values are about -0.5, 0.4 and 1.3, so neighbours are 0.9 apart. The first ball rests on the floor with its centre at 0.5, and the landed ball is expected at a height of 0.5 too, so the sphere's radius is 0.5 and its diameter is 1. The gap of 0.9 is smaller than that, so the three upper balls begin about 0.1 deep in each other. No ball is free of contacts on the first step, although the comment promises three that are.

This matters because StepWorld keeps a body out of the solver when it is alone in an island with no contacts and no force, and it reuses the predicted move when the solver leaves the velocities alone. A ball that touches nothing is the case that takes those paths. The steering probably pulls the upper balls apart later, so the paths are likely still reached, but only by accident and at a step nobody has chosen. A small change to the speeds or the spacing could remove that coverage, and the comparison would still pass.

The simplest repair would be a wider spacing in the formula, so that the comment becomes true. I do not want that, because the accidental overlap is useful: contacts between two locked swarm balls differ from contacts with the static floor, and they form an island with two moving bodies. So I write the four starting positions out. The first stays at (-1.4, 0.5, 5), the second and third stay at x = -0.5 and 0.4 so that they still overlap, and the fourth moves from x = 1.3 to 3.4. Its centre is then 3 away from the third ball, three times the diameter. The number and order of the bodies stay the same, so the indices in the final checks keep their meaning.

Correct positions alone would leave the test as blind as before, so it also has to observe contacts. The dispatcher already holds the manifolds, but a manifold can exist for a pair that is merely close. The test must therefore look at getNumContacts and not just at whether a manifold names the body. I count, for each body in our world, the steps in which it has at least one contact. The comparison asserts equal transforms and velocities on every step, so one world is enough for this.

With those counts the swarm's expectations are direct. The floor ball and both overlapping balls must have a count above zero, and the fourth ball must have exactly zero over all 300 steps. With the present positions the fourth ball would have a contact on the first step, so the zero check would catch the very layout that is wrong today. I do not demand an exact number for the touching balls, because how long the pair stays together depends on the solver and is not what this test is about.

The swept body has a related gap. Its final check only asks for x below 20, and a body that sat still at x = 10 would satisfy that just as well as one stopped by the wall. Requiring at least one step with a contact closes that. I keep the existing bound as it is, since it still says that the body did not end up on the far side.

The comparison of transforms, velocities, activation states, hit fractions and manifold counts stays as strict as it is. The new expectations run after the loop, next to the existing ones about what the scene achieved, so a mismatch between the worlds is still reported first. The comment above the scene has to change as well, because two of the swarm balls now touch each other on purpose.

@@ -15,9 +15,9 @@
 
 // One world with the bodies every stage it changes has to get right: a falling ball landing on
 // the floor (gravity, contacts), swarm balls (no gravity, damped turning they never have, axes
-// locked, a velocity set each step; one touching the floor, the others nothing), a spinning
-// damped box, a fast body with a CCD threshold heading for a wall, a body left to fall asleep,
-// and a kinematic body.
+// locked, a velocity set each step; one touching the floor, two starting into each other, one
+// touching nothing), a spinning damped box, a fast body with a CCD threshold heading for a wall,
+// a body left to fall asleep, and a kinematic body.
 struct Scene {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
@@ -47,8 +47,15 @@
         objects.push_back(std::move(wall));
 
         Add(&sphere, {0, 3, 0}, 1);                      // falls and lands
-        for (int i = 0; i < 4; ++i) {                    // the swarm's balls, the first on the floor
-            btRigidBody* b = Add(&sphere, {float(i) * 0.9f - 1.4f, i == 0 ? 0.5f : 5.0f, 5}, 1);
+        // The swarm's balls: one on the floor, two overlapping each other, one clear of everything.
+        const btVector3 swarm[] = {
+            {-1.4f, 0.5f, 5},
+            {-0.5f, 5, 5},
+            {0.4f, 5, 5},
+            {3.4f, 5, 5},
+        };
+        for (const btVector3& start : swarm) {
+            btRigidBody* b = Add(&sphere, start, 1);
             b->setGravity(btVector3(0, 0, 0));
             b->setDamping(0, 0.4f);
             b->setLinearFactor(btVector3(1, 0, 1));
@@ -83,6 +90,16 @@
         return all.back();
     }
 
+    // Whether `body` has a contact after the last step. A manifold alone does not tell: Bullet
+    // keeps one for a pair that is only near.
+    bool Touches(const btRigidBody* body) {
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            if (m->getNumContacts() > 0 && (m->getBody0() == body || m->getBody1() == body)) return true;
+        }
+        return false;
+    }
+
     void Step(int n) {
         // The swarm's balls steered as the game steers them: a new velocity every step.
         // Zeros of both signs among them: the solver's sums make every one positive.
@@ -104,6 +121,7 @@
 
 TEST(StepWorld, StepsEveryBodyExactlyAsBulletsOwnWorld) {
     Scene bullet(false), ours(true);
+    std::vector<int> touched(ours.all.size(), 0);  // the steps each body had a contact in
     for (int n = 0; n < 300; ++n) {
         bullet.Step(n);
         ours.Step(n);
@@ -119,9 +137,18 @@
             ASSERT_EQ(a.getHitFraction(), b.getHitFraction());
         }
         ASSERT_EQ(bullet.dispatcher.getNumManifolds(), ours.dispatcher.getNumManifolds()) << "step " << n;
+        for (std::size_t i = 0; i < ours.all.size(); ++i) {
+            if (ours.Touches(ours.all[i])) ++touched[i];
+        }
     }
-    // The scene did what it is for: the ball landed, the swept body was stopped by the wall
-    // rather than passing through it, and the resting box went to sleep.
+    // The swarm's balls were in the places they are for: on the floor, against each other, alone.
+    EXPECT_GT(touched[1], 0);
+    EXPECT_GT(touched[2], 0);
+    EXPECT_GT(touched[3], 0);
+    EXPECT_EQ(touched[4], 0);
+    // The scene did what it is for: the ball landed, the swept body came to a contact and was
+    // stopped by the wall rather than passing through it, and the resting box went to sleep.
+    EXPECT_GT(touched[6], 0);
     EXPECT_NEAR(ours.all[0]->getWorldTransform().getOrigin().y(), 0.5f, 0.05f);
     EXPECT_LT(ours.all[6]->getWorldTransform().getOrigin().x(), 20.0f);
     EXPECT_EQ(ours.all[7]->getActivationState(), ISLAND_SLEEPING);
